The queued-figures sequences state by hand only how many questions the score card counts as finished. First tries, tries right first time, stars and the clean run are compared only between the queued reading and the written one, so a miscount shared by both goes unnoticed. The figures are also read just once, after the last move, although the card can be read at any point of a question. Each sequence should state all five of these figures, and the queued figures should also be checked after each move made under the lock. Please also cover a question left open, a pair finished on both sides of midnight, a pair another learner finished first, and a clean run broken partway.

The parameterised test plays a sequence of moves into one record, takes another program's write lock where the sequence says so, and reads today's figures twice: while the writes wait and after they reach the file. Of the five figures it looks at, only finished has a value written down in the sequence. The other four, firstTries, rightFirstTime, stars and cleanRun, are only compared between the two readings.

That comparison is good at finding a queue that counts differently from the file. It cannot find a rule that both sides get wrong in the same way. Since the queued rows are meant to follow the file's own rules, a misunderstanding of a rule is quite likely to end up on both sides.

TheSamePairTwiceAndAnother shows the gap. The learner does 3 x 4 with a wrong first try, does 3 x 4 again without a mistake, then does 4 x 3 without a mistake. If both readings counted the box of the repeated question, each would say three first tries with two right, and the present lines would pass as long as finished is 2. With the figures written down, the expected values are two first tries, one right, stars false then true, and a clean run of one, so both readings would fail.

The values can be worked out from the comments on TodayFigures. A question belongs to the day it was finished, or to the day it was started if it was not finished, and doing the same two numbers again after finishing them that day counts for nothing. A box's first try is the first row written for it. So in RestartedThenRedone the restarted question still gives its one wrong first try, and the redone one gives two right ones. That makes three first tries with two right, while the third attempt adds nothing.

For the expectation I use TodayFigures itself in place of the single integer. It already has the five fields in a convenient order, and its saving field keeps its default. A separate struct for expectations would repeat the same fields for no gain. The shared comparison leaves saving out on purpose, because that field describes the state of the queue and not what was practised.

Once both readings are compared with the same written-down figures, they are necessarily equal to each other. The original check is therefore kept in full, and finished is now also checked directly on the queued reading. A trace message says which of the two readings differs.

The second weakness is when the figures are read. The present test calls today only after the whole loop, at 18:00 on day 1. The states in between, such as a question started but without a step, a wrong step not yet put right, or a repeated question still under way, are never compared. These are ordinary states for a card that is read while a child is practising.

One way to cover them would be to release the lock after each prefix of the moves and read again, but that means replaying every sequence from the start many times. It is simpler to give the same moves to a second record on a file that nobody locks. Its writes are flushed after each move, so its figures come from the file, and the held record's figures at the same moment must match them. The leftover-digit test probably already relies on the same two-file idea.

I only compare while the lock is held. Before that, the first record's writer is free to commit while today reads, and the header says that today can then fail to find a moment of the file that matches the queue. After the lock is taken, no commit can succeed, so the queued reading is stable. The Hold move goes to the first record alone.

In this second test each reading uses the time of the move itself, not 18:00. That matters for BegunBeforeMidnightFinishedAfter. The box at 23:59 is counted for the day the question was started, and once the question is finished at 00:01 it belongs to the next day. Reading at the move's own time checks both sides of that change.

Two records in one test need the same handling of moves, so the loop's body becomes a member of a small class that owns the record, the two learners, the last column and the lock. The handling of each kind of move stays as it is. Its assertions still work, because the member returns void, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed move stops the test.

The class also releases the lock in its destructor. At present the lock is a raw pointer in the test body, and an assertion that fails between taking and releasing it returns with the lock still held, so the record then has to close while it is locked out. Because the destructor's body runs before the members are destroyed, the lock is gone before the record closes.

Four sequences fill cases the present list lacks. One leaves 5 x 6 open after a finished question, which gives one finished question and two first tries with one right. One finishes 12 x 34 in the file before midnight and again from the queue at 00:01, which must count today. One has the other learner finish 3 x 4 with a mistake first, which must neither hide nor spoil the first learner's own 3 x 4. The last has a wrong step in the second of four questions, so the stars are true, false, true, true and the clean run is two.

In the midnight sequence I put a question with a wrong step just before the change of day. This way the expected clean run of one does not depend on whether a run could reach back into yesterday, which the comment on cleanRun does not say outright. What the tests should pin down is the stated rules, so I keep clear of any value that would need a guess.

@@ -1,7 +1,9 @@
 // The score card's figures while the writes wait in the record's queue (another program holds
 // the file's write lock) equal those read from the file once the writes are in: the queued rows
 // are counted by the file's own rules (a question's day, the same two numbers once a day,
-// restarted and abandoned questions, first tries, another learner's questions).
+// restarted and abandoned questions, first tries, another learner's questions). Both equal the
+// figures each sequence states, and after each move made while the writes wait the figures equal
+// those of a second file that nobody holds.
 
 #include "record/ProgressRecord.hpp"
 #include "record/RecordFile.hpp"
@@ -57,8 +59,9 @@
     int hour;
     int minute;
     std::vector<Move> moves;
-    /// Questions the card counts as finished today.
-    int finished;
+    /// What the card shows the first learner after the last move: finished, first tries, right
+    /// first time, stars, clean run.
+    TodayFigures figures;
 };
 
 const std::vector<Sequence> kSequences = {
@@ -68,42 +71,42 @@
      0,
      {hold(), ask(12, 34), box(1), box(2), end("finished"), ask(12, 34), box(1), box(2, false),
       box(2), end("finished")},
-     1},
+     {1, 2, 2, {true}, 1}},
     {"RestartedThenRedone",
      1,
      9,
      0,
      {hold(), ask(12, 34), box(1, false), end("restarted"), ask(12, 34), box(1), box(2),
       end("finished"), ask(12, 34), box(1), end("finished")},
-     1},
+     {1, 3, 2, {true}, 1}},
     {"AbandonedWithWrongSteps",
      1,
      9,
      0,
      {hold(), ask(5, 6), box(1, false), box(1), box(2, false), end("abandoned"), ask(7, 8), box(1),
       end("finished")},
-     1},
+     {1, 3, 1, {true}, 1}},
     {"TheSamePairTwiceAndAnother",
      1,
      9,
      0,
      {hold(), ask(3, 4), box(1, false), box(1), end("finished"), ask(3, 4), box(1), end("finished"),
       ask(4, 3), box(1), end("finished")},
-     2},
+     {2, 2, 1, {false, true}, 1}},
     {"FinishedInTheFileRedoneInTheQueue",
      1,
      9,
      0,
      {ask(12, 34), box(1), end("finished"), hold(), ask(12, 34), box(1), end("finished"), ask(7, 8),
       box(1), end("finished")},
-     2},
+     {2, 2, 2, {true, true}, 2}},
     {"StartedInTheFileFinishedFromTheQueue",
      1,
      9,
      0,
      {ask(12, 34), box(1, false), hold(), box(1), box(2), end("finished"), ask(5, 6), box(1),
       end("finished")},
-     2},
+     {2, 3, 2, {false, true}, 1}},
     {"AnotherLearnersQuestionsBetween",
      1,
      9,
@@ -111,14 +114,42 @@
      {hold(), ask(3, 4), box(1), end("finished"), learner(2), ask(5, 6), box(1, false),
       end("finished"), learner(1), ask(5, 6), box(1), end("finished"), ask(3, 4), box(1),
       end("finished")},
-     2},
+     {2, 2, 2, {true, true}, 2}},
     {"BegunBeforeMidnightFinishedAfter",
      0,
      23,
      56,
      {hold(), ask(12, 34), box(1), box(2), end("finished"), ask(5, 6), box(1), box(2), box(3),
       end("finished"), ask(12, 34), box(1), end("finished")},
-     2},
+     {2, 5, 5, {true, true}, 2}},
+    {"LeftOpenAfterAFinishedOne",
+     1,
+     9,
+     0,
+     {hold(), ask(3, 4), box(1), end("finished"), ask(5, 6), box(1, false), box(1)},
+     {1, 2, 1, {true}, 1}},
+    // 12 x 34 is finished at 23:54 in the file and at 00:01 from the queue.
+    {"FinishedOnBothSidesOfMidnight",
+     0,
+     23,
+     51,
+     {ask(12, 34), box(1), end("finished"), hold(), ask(5, 6), box(1, false), end("finished"),
+      ask(12, 34), box(1), end("finished")},
+     {1, 1, 1, {true}, 1}},
+    {"AnotherLearnerFinishedThePairFirst",
+     1,
+     9,
+     0,
+     {hold(), learner(2), ask(3, 4), box(1, false), end("finished"), learner(1), ask(3, 4), box(1),
+      end("finished")},
+     {1, 1, 1, {true}, 1}},
+    {"AWrongStepBreaksTheCleanRun",
+     1,
+     9,
+     0,
+     {hold(), ask(2, 3), box(1), end("finished"), ask(4, 5), box(1), box(2, false), box(2),
+      end("finished"), ask(6, 7), box(1), end("finished"), ask(8, 9), box(1), end("finished")},
+     {4, 5, 4, {true, false, true, true}, 2}},
 };
 
 /// A failing sequence is named by its name.
@@ -126,23 +157,40 @@
     *out << sequence.name;
 }
 
-class QueuedFiguresTest : public ::testing::TestWithParam<Sequence> {
-protected:
-    RuntimeTree tree;
-};
-
-TEST_P(QueuedFiguresTest, CountAsTheFileCountsTheSameRows) {
-    const Sequence& sequence = GetParam();
-    const std::string path = tree.file("resources/progress.db");
-    ProgressRecord record(path);
-    ASSERT_TRUE(record.available());
-    long long learners[3] = {0, record.learner(), 0};
-    ASSERT_EQ(LearnerChange::Done, record.addLearner("Mia", learners[2]));
-    sqlite3* holder = nullptr;
-    Clock::time_point at = localAt(sequence.day, sequence.hour, sequence.minute);
-    int column = 0;
-    for (const Move& move : sequence.moves) {
-        at += std::chrono::minutes(1);
+/// The card's counts are the same (`saving` is left out: it tells of the queue, not the work).
+void expectSame(const TodayFigures& expected, const TodayFigures& actual) {
+    EXPECT_EQ(expected.finished, actual.finished);
+    EXPECT_EQ(expected.firstTries, actual.firstTries);
+    EXPECT_EQ(expected.rightFirstTime, actual.rightFirstTime);
+    EXPECT_EQ(expected.stars, actual.stars);
+    EXPECT_EQ(expected.cleanRun, actual.cleanRun);
+}
+
+/// A record on a file of its own with two learners, taking a sequence's moves one by one.
+class Practice {
+public:
+    explicit Practice(const std::string& file) : path(file), record(file) {}
+    /// The lock goes before the record closes, also when a check failed halfway.
+    ~Practice() { letGo(); }
+    Practice(const Practice&) = delete;
+    Practice& operator=(const Practice&) = delete;
+
+    /// Adds the second learner; the first one practises.
+    void open() {
+        ASSERT_TRUE(record.available());
+        learners[1] = record.learner();
+        ASSERT_EQ(LearnerChange::Done, record.addLearner("Mia", learners[2]));
+    }
+    /// True while another program holds the file's write lock.
+    bool held() const { return holder != nullptr; }
+    /// The other program lets go of the lock, if it has it.
+    void letGo() {
+        if (holder != nullptr) {
+            RecordFaults::releaseLock(holder);
+            holder = nullptr;
+        }
+    }
+    void make(const Move& move, Clock::time_point at) {
         switch (move.kind) {
         case Move::Start: {
             WorkStarted work;
@@ -170,20 +218,75 @@
             break;
         }
     }
-    ASSERT_EQ(learners[1], record.learner());
+
+    const std::string path;
+    ProgressRecord record;
+    /// The learners' ids by their numbers in the moves (1 and 2).
+    long long learners[3] = {0, 0, 0};
+
+private:
+    sqlite3* holder = nullptr;
+    /// The column of the box worked on last.
+    int column = 0;
+};
+
+class QueuedFiguresTest : public ::testing::TestWithParam<Sequence> {
+protected:
+    RuntimeTree tree;
+};
+
+TEST_P(QueuedFiguresTest, CountAsTheFileCountsTheSameRows) {
+    const Sequence& sequence = GetParam();
+    Practice practice(tree.file("resources/progress.db"));
+    ASSERT_NO_FATAL_FAILURE(practice.open());
+    Clock::time_point at = localAt(sequence.day, sequence.hour, sequence.minute);
+    for (const Move& move : sequence.moves) {
+        at += std::chrono::minutes(1);
+        ASSERT_NO_FATAL_FAILURE(practice.make(move, at));
+    }
+    ASSERT_EQ(practice.learners[1], practice.record.learner());
     const Clock::time_point now = localAt(1, 18, 0);
-    ASSERT_GT(record.queued(), 0U) << "the writes were not held back";
-    const TodayFigures queued = record.today(now);
-    RecordFaults::releaseLock(holder);
-    ASSERT_TRUE(allWritten(record));
-    const TodayFigures written = record.today(now);
-
-    EXPECT_EQ(sequence.finished, written.finished);
-    EXPECT_EQ(written.finished, queued.finished);
-    EXPECT_EQ(written.firstTries, queued.firstTries);
-    EXPECT_EQ(written.rightFirstTime, queued.rightFirstTime);
-    EXPECT_EQ(written.stars, queued.stars);
-    EXPECT_EQ(written.cleanRun, queued.cleanRun);
+    ASSERT_GT(practice.record.queued(), 0U) << "the writes were not held back";
+    const TodayFigures queued = practice.record.today(now);
+    practice.letGo();
+    ASSERT_TRUE(allWritten(practice.record));
+    const TodayFigures written = practice.record.today(now);
+
+    {
+        SCOPED_TRACE("while the writes wait");
+        expectSame(sequence.figures, queued);
+    }
+    {
+        SCOPED_TRACE("once the writes are in the file");
+        expectSame(sequence.figures, written);
+    }
+}
+
+// The card is read in the middle of a question too: a second file that nobody holds gets the
+// same moves, and after each one made under the lock both records show the same figures, read
+// at the moment of the move.
+TEST_P(QueuedFiguresTest, EachMoveCountsAsInAFileNobodyHolds) {
+    const Sequence& sequence = GetParam();
+    Practice waiting(tree.file("resources/progress.db"));
+    Practice plain(tree.file("resources/other.db"));
+    ASSERT_NO_FATAL_FAILURE(waiting.open());
+    ASSERT_NO_FATAL_FAILURE(plain.open());
+    Clock::time_point at = localAt(sequence.day, sequence.hour, sequence.minute);
+    int made = 0;
+    for (const Move& move : sequence.moves) {
+        at += std::chrono::minutes(1);
+        ++made;
+        SCOPED_TRACE("after move " + std::to_string(made));
+        ASSERT_NO_FATAL_FAILURE(waiting.make(move, at));
+        if (move.kind != Move::Hold) {
+            ASSERT_NO_FATAL_FAILURE(plain.make(move, at));
+        }
+        if (waiting.held()) {
+            ASSERT_TRUE(allWritten(plain.record));
+            expectSame(plain.record.today(at), waiting.record.today(at));
+        }
+    }
+    ASSERT_GT(waiting.record.queued(), 0U) << "the writes were not held back";
 }
 
 // A digit left over from the try before is kept as a step of its own, but counts in no figure:
